Two clock benchmarks do not measure what their comments promise. The one where every alarm should start its sound and fire in the same second gives many alarms a lead time and interval that never put a sound start on the ring, so only half of them start a sound. The lunar one says every probe reaches the lunar date, yet most probes miss minute 0 and stop earlier. Make both workloads match their descriptions, with no lunar alarm matching either day probed. Timings of these two will stop being comparable with earlier ones; the table for the other benchmarks should stay as it is.

An alarm's sound starts `leadMinutes` before the ring and then every `intervalMinutes`, `repeatCount` times in all, which is ten here. A start falls on the ring itself only when the lead is a multiple of the interval, from zero to nine times it. `fullTable` picks the lead with `i % 6` and the interval with `i % 5`, so every combination of `kLeads` and `kIntervals` turns up, whether or not it satisfies that condition.

That matters for `BM_RunSecondAllAlarmsActing`, which runs at 11:00:00 and claims that every alarm starts its sound and fires. Alarm 1 gets lead 1 and interval 5, so its starts fall at minutes 59, 4, 9 and so on up to 44 around each hourly ring, and none falls at minute 0. Alarm 1 fires but starts no sound. Of the thirty combinations, fifteen put a start on the ring, and each combination occurs five times among the 150 alarms. So 75 alarms start a sound and 75 do not, and the benchmark understates the worst case it is meant to show.

Earlier or later rings do not rescue the other half. These alarms ring every hour, so a start may also belong to a neighbouring ring, but that needs a multiple of the interval that differs from the lead by a whole number of hours. With lead 1 and interval 5, 10, 15 or 20 that is impossible, and the remaining failing pairs either have the same remainder problem or, like lead 10 with interval 1, run out of starts just before the ring.

The fix I prefer is to list the fifteen pairs that work and use them only when `allDueNow` is set. Alarm 1 then gets lead 0 and interval 5 and starts its sound at 11:00:00, and each pair occurs ten times. I could instead give every alarm lead 0, but then each would match on its first start and the table would lose the mix of leads that makes the walk look for a match further along. Computing the lead as a multiple of the interval would easily produce leads such as 40 that are not in `kLeads`. The branch for `allDueNow` false keeps the old selection, so the benchmarks that pass false keep their table.

`BM_RunSecondLunarTable` builds on the same `fullTable(true)`, and its claim is stronger: every probe should get as far as the lunar date. A probe is the ring minute that a start at the present moment would belong to, and it reaches the date test only if it lies on minute 0. No interval up to 20 can keep ten probes there, so the new pairs alone are not enough. I therefore give the lunar alarms lead 0 and interval 60. Their probes at midnight are then 0:00, 23:00, 22:00 and so on back to 15:00, one on 2015-06-10 and nine on the day before.

That exposes a second weakness. The present day masks avoid lunar day 24, which is today, but not day 23, which is the previous day. Alarm 3 has day 23 and a month mask of 0, and only its lead 10 and interval 15 keep it from matching now, since its probes at 0:10, 23:55, 23:40 and onwards never touch minute 0. With hourly probes it would match at 23:00 and start a sound, which is not the cost this benchmark is about. Taking the days from `1 + i % 20` keeps them within 1 to 20, away from both dates, and makes the special case for day 24 unnecessary; alarm 3 gets day 4.

An interval of 60 fits the `int8_t` field, though it is not among the intervals in `kIntervals`. The tick probably uses the stored value as it is, but I still have to check that it does not clamp it.

To confirm the result, a seam that counts `playLooping` calls should see at least one call per alarm in the all-acting case. In the lunar case no alarm should start a sound or fire; the automatic alarm should be counted separately there, because midnight in this zone is probably one of its times.

@@ -31,6 +31,19 @@
     static AlarmTable table;
     static const int8_t kLeads[] = {0, 1, 5, 10, 15, 20};
     static const int8_t kIntervals[] = {1, 5, 10, 15, 20};
+    // The pairs of these for alarms that all act now: the lead is a multiple
+    // of the interval, at most nine times it, so that one of the ten sound
+    // starts falls on the ring itself. Every other pair misses the ring.
+    struct SoundPlan {
+        int8_t lead;
+        int8_t interval;
+    };
+    static const SoundPlan kStartsAtRing[] = {
+        {0, 1},  {0, 5},   {0, 10}, {0, 15},  {0, 20},
+        {1, 1},  {5, 1},   {5, 5},  {10, 5},  {10, 10},
+        {15, 5}, {15, 15}, {20, 5}, {20, 10}, {20, 20},
+    };
+    constexpr int kPlanCount = sizeof kStartsAtRing / sizeof kStartsAtRing[0];
     std::memset(&table, 0, sizeof table);
     for (int i = 0; i < kMaxAlarms; ++i) {
         AlarmRecord& a = table.alarms[i];
@@ -41,8 +54,13 @@
         std::strcpy(a.soundPath, "sounds\\ring.mp3");
         std::strcpy(a.text, "reminder");
         a.repeatCount = 10;
-        a.leadMinutes = kLeads[i % 6];
-        a.intervalMinutes = kIntervals[i % 5];
+        if (allDueNow) {
+            a.leadMinutes = kStartsAtRing[i % kPlanCount].lead;
+            a.intervalMinutes = kStartsAtRing[i % kPlanCount].interval;
+        } else {
+            a.leadMinutes = kLeads[i % 6];
+            a.intervalMinutes = kIntervals[i % 5];
+        }
     }
     table.alarmCount = kMaxAlarms;
     return table;
@@ -72,7 +90,8 @@
 }
 BENCHMARK(BM_RunSecondAtSecondZeroAfterMidnight);
 
-// Every alarm starts its sound and fires in the same second.
+// Every alarm starts its sound and fires in the same second, whatever its
+// lead time: one of its sound starts is the ring itself.
 void BM_RunSecondAllAlarmsActing(benchmark::State& state) {
     runAt(state, LocalTime{2015, 6, 10, 11, 0, 0, 3}, true);
 }
@@ -84,16 +103,21 @@
 BENCHMARK(BM_RunSecondAtOtherSeconds);
 
 // 150 lunar alarms whose every probe gets as far as the lunar date (minute 0,
-// any hour, a lunar day other than today's), over midnight so that the
-// probes span two days: each day is converted once, not once per alarm.
+// any hour, probes an hour apart, a lunar day that neither probed day has),
+// over midnight so that the probes span two days: each day is converted once,
+// not once per alarm.
 void BM_RunSecondLunarTable(benchmark::State& state) {
     AlarmTable& table = fullTable(true);
     for (int i = 0; i < kMaxAlarms; ++i) {
         AlarmRecord& a = table.alarms[i];
         a.calendarKind = kCalendarLunar;
         a.monthMask = i % 2 ? 0 : monthBit(1 + i % 12);
-        a.dayMask = dayBit(20 + i % 10);  // 2015-06-10 is lunar 四月廿四
-        if (a.dayMask == dayBit(24)) a.dayMask = dayBit(3);
+        // 2015-06-10 is lunar 四月廿四 and the day before it 廿三: days 1..20
+        // match neither.
+        a.dayMask = dayBit(1 + i % 20);
+        // Probes at 0:00, 23:00, 22:00 … 15:00, all on minute 0.
+        a.leadMinutes = 0;
+        a.intervalMinutes = 60;
     }
     ClockSettings settings = defaultSettings();
     QuietSeams seams;
